Opening a file while another program is still writing it can give a broken document. The size is taken once, before the read, so a file that grows meanwhile is cut at its old length. If the cut falls inside a UTF-8 character, the whole text is treated as a single-byte encoding and its non-ASCII letters come out wrong.

A load should notice that the file changed during the read and try again after a short wait. If the file keeps changing, open the latest reading, without a half-written UTF-8 character at its end. Files with a NUL byte stay refused at once.

The load calls readTextFile with status.st_size, and that status comes from an fstat made before the read. Nothing looks at the file again afterwards. The block that comes back goes straight to the NUL check and then to isValidUtf8InPieces, as if the file had stood still in the meantime.

That assumption fails for a log, for a download, or for a file that another program is saving at that moment. According to its contract, readTextFile gives only `size` bytes when the file has grown, and fewer when it has shrunk. An overwrite at the same size can also mix old and new bytes. The load cannot tell any of these cases from a clean read, so it opens the result without a word.

The worst outcome is a wrong encoding rather than a short text. Programs often write in blocks that ignore character boundaries, so the old size can fall in the middle of a UTF-8 character. One incomplete character makes the validation fail, and the else branch then converts the whole text from a single-byte encoding. Every non-ASCII letter in the document is wrong, although the file itself is sound.

Take a file whose final content is "açık", the six bytes 61 C3 A7 C4 B1 6B, and suppose that two bytes are on disk when the size is taken. The present lines read 61 C3, find that this is not valid UTF-8 and convert it as single-byte text, which gives "aÃ" in Windows-1254. With the new lines, the fstat after the read reports six bytes instead of two. The first block is freed, and after the pause the second reading takes six bytes. If the file is still unchanged after that, "açık" opens as UTF-8.

The check I want is an fstat on the same descriptor before and after each reading, comparing the size and the modification time including nanoseconds. Comparing only the size would miss an overwrite of equal length. I leave the change time out, because a chmod or a rename also moves it without touching the content. The nanosecond field has a different name on Apple's platform, so a small function with a conditional hides that difference.

I considered re-reading only the tail when the file has grown. It would save work on a large log, but it is correct only for pure appends, and the size alone cannot show that the earlier bytes are untouched. Reading the whole file again is simpler and does not depend on how the other program writes. The cost falls only on files that really changed during the read.

The number of readings needs a limit, because a busy log may never hold still. I choose three readings with a pause of 20 milliseconds between them. A short save has time to finish, and the pauses add at most 40 milliseconds in total, since no pause follows the last reading. The load probably runs on the main thread, so a longer wait would be felt as a hang. nanosleep is resumed with the remaining time when a signal interrupts it.

When the third reading is also overtaken, refusing the file would be a step backwards, because such logs open today. I keep that reading and record that it did not settle. This flag matters for the end of the text, where a cut character is still likely. For such a reading, a character whose first bytes are there but whose remaining bytes are missing is left out of the UTF-8 check and of the stored text.

As an example, suppose that the third reading of a growing file ends with the bytes 61 C3. The present lines would open such bytes as single-byte text. The new lines find C3 at the end, a lead byte that needs two bytes with only one present, so the length for UTF-8 becomes 1 and the document is "a" in UTF-8. If the remaining bytes are still not valid UTF-8, the else branch works with the full length, so a genuine single-byte file with other high letters loses nothing. An unsettled single-byte file whose only high byte is a lead byte at the very end is ambiguous, and it would open as UTF-8 without that byte. I accept this, because the reading is only a snapshot of a file that has already moved on.

A settled reading never has its end trimmed. If a quiet file really ends in a lone C3, that byte belongs to its content, and the file must open as single-byte text exactly as it does now. Dropping the byte there would lose data at the next save. The helper therefore applies only behind the flag, and it treats only C2 to F4 as lead bytes, so a final FF is never taken for a cut character.

The stamp needs care as well. Save compares the recorded stamp with the file at the path in order to notice changes by other programs. After a second reading, the status from the type check is out of date, and recording it would make Save report a change that the document already contains. The stamp has to be the status taken just before the reading that was kept. For an unsettled reading that same choice is right for the opposite reason: the file already differs from the stamp, so Save can notice it.

A NUL byte ends the matter at once, without the second fstat and without a pause. This keeps the quick refusal of large binary files, including databases that are being written all the time. The price is that a file preallocated with zeros is refused while it is being filled, which is also what happens today.

Errors keep their present path. A failing fstat before a reading, or a null block from readTextFile, leaves errno set, and the load closes the descriptor and shows the same kind of alert. The block of an overtaken reading is freed before the next one starts, so two copies of a large file are never held together. One consequence is that a later reading can fail where the first one succeeded, and then the load reports that error. If the fstat after a reading fails, I treat the reading as settled, because there is no evidence of a change.

Tests should pin down that a quiet file gives the same text, encoding and stamp as before, including one that ends in a lone C3. A test with a writer thread that appends the rest of a multibyte text during the load would cover the retry, but its timing is hard to control, so it should accept any whole-character UTF-8 prefix of the final content. One limit remains: two writes within a single tick of the file system's clock that also leave the size the same cannot be told apart by this check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 
 constexpr uint64_t kLoadGap = kTextBlockSpare;  // the gap a loaded text starts with
 
+// A file that another program changes while it is read is read again, after a
+// pause in which a short save can finish; the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+constexpr long kReadPauseNanoseconds = 20'000'000;
+
 // The detail names the file ("<path>: <reason>"): a path given on the command
 // line or dropped on the window is not on the screen anywhere else.
 bool failOpen(const char* path, const char* detail) {
@@ -45,6 +51,56 @@
   else
     showError("File is not a text file.", "Binary files cannot be opened.");
   return false;
+}
+
+// One reading of the file from its start to the size it had.
+struct FileReading {
+  uint8_t* bytes;  // from readTextFile; owned by the caller of readSettledFile
+  uint64_t length;
+  bool hasNul;
+  bool settled;        // false when the file changed while it was read
+  struct stat status;  // the file just before this reading
+};
+
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when the file's size and modification time are the same in both.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+  timespec timeA = modificationTime(a), timeB = modificationTime(b);
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+void pauseBeforeNextReading() {
+  timespec left = {0, kReadPauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the regular file `fd` until a reading was not overtaken by a change, at
+// most kReadAttempts times; a NUL ends it at once. False with errno set, and
+// nothing to free, when the file cannot be read.
+bool readSettledFile(int fd, FileReading* reading) {
+  for (int attempt = 1;; attempt++) {
+    if (fstat(fd, &reading->status) != 0) return false;
+    reading->length = 0;
+    reading->hasNul = false;
+    reading->settled = true;
+    reading->bytes =
+        readTextFile(fd, static_cast<uint64_t>(reading->status.st_size), &reading->length, &reading->hasNul);
+    if (!reading->bytes) return false;
+    if (reading->hasNul) return true;
+    struct stat after;
+    reading->settled = fstat(fd, &after) != 0 || sameContentStamp(reading->status, after);
+    if (reading->settled || attempt == kReadAttempts) return true;
+    free(reading->bytes);
+    pauseBeforeNextReading();
+  }
 }
 
 // Makes `block` (from readTextFile, `length` bytes of text and at
@@ -89,6 +145,20 @@
   for (unsigned k = 0; k < pieces; k++)
     if (!v.valid[k]) return false;
   return true;
+}
+
+// `length` less the first bytes of a UTF-8 character that the end of `bytes`
+// cuts short; `length` itself when there is none.
+uint64_t lengthWithoutCutCharacter(const uint8_t* bytes, uint64_t length) {
+  uint64_t start = length;
+  // At most three bytes of a cut character are there.
+  while (start > 0 && length - start < 3) {
+    uint8_t b = bytes[--start];
+    if (isContinuationByte(b)) continue;
+    uint64_t needed = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length - start < needed ? start : length;
+  }
+  return length;
 }
 
 // The single-byte encoding and UTF-8 length of a large text, counted in pieces
@@ -212,26 +282,29 @@
 
   // The read stops at the first block holding a NUL: a large binary file is
   // refused without being read whole.
-  uint64_t length = 0;
-  bool hasNul = false;
-  uint8_t* bytes = readTextFile(fd, static_cast<uint64_t>(status.st_size), &length, &hasNul);
-  if (!bytes) {
+  FileReading reading;
+  if (!readSettledFile(fd, &reading)) {
     int error = errno;
     close(fd);
     return failOpen(path, error);
   }
   close(fd);
+  uint8_t* bytes = reading.bytes;
+  uint64_t length = reading.length;
 
   // The read already looked at every byte for a NUL.
-  if (hasNul) {
+  if (reading.hasNul) {
     free(bytes);
     return failNotText();
   }
 
   TextEncoding encoding = Utf8;
-  if (isValidUtf8InPieces(bytes, length)) {
+  // A file still being written may end inside a character: that alone does not
+  // make it a single-byte text. A settled file is taken to its last byte.
+  uint64_t wholeLength = reading.settled ? length : lengthWithoutCutCharacter(bytes, length);
+  if (isValidUtf8InPieces(bytes, wholeLength)) {
     // The read buffer has room for the gap: it becomes the text store as it is.
-    adoptAsStorage(bytes, length);
+    adoptAsStorage(bytes, wholeLength);
   } else {
     // Converted in place, in the read block grown to the exact size with the gap.
     uint64_t convertedLength = 0;
@@ -258,7 +331,8 @@
   size_t pathLength = strlen(path);            // < kPathCapacity, checked above
   memmove(editor.path, path, pathLength + 1);  // the caller may pass editor.path itself
   editor.hasPath = true;
-  rememberFileStamp(status);
+  // The file as it was before the reading kept: Save notices any later change.
+  rememberFileStamp(reading.status);
   editor.modified = false;
   editor.caret = 0;
   editor.anchor = 0;
